Particles that come out while a step is being simulated all start at age zero at the end of that step, whatever moment in it they were due. A fast stream therefore leaves the emitter in clumps, one per frame, and the spacing changes with the frame rate. The burst that opens a new cycle partway through a step is late in the same way. Particles emitted during a step should already have the age and movement they gained since their moment of birth, without a long frame making them vanish unseen. The number emitted should stay as it is.

The need comes from the order of work in simulate(). It ages and moves the particles already in live_, and only then works out what the rate owes and calls emit(n). Those new particles miss the movement loop of the step that made them, so they finish the step at age zero and at their starting offset. The loop computes how many are due, but it discards the information about when each one was due.

Take rate 10, a life of one second, a speed of 2, no gravity or drag, and two steps of 0.25 s from the start of a one-second cycle with no burst. Today the first step emits 2 particles and carries 0.5, and the second emits 3. After the second step the ages are 0.25, 0.25, 0, 0 and 0, so the particles sit at distances 0.5 and 0 from where they were born. What should be an even stream is two shells, and a different frame length would give different shells.

The birth moments can be recovered from the debt. If `owed` is the fraction carried into the slice, the particle numbered k, counting from one, is due (k - owed) / perSecond seconds into it. In the first step that gives 0.1 and 0.2 s, which leaves 0.15 and 0.05 s to catch up. In the second step `owed` is 0.5, so the moments are 0.05, 0.15 and 0.25 s, leaving 0.2, 0.1 and 0 s. The final ages become 0.4, 0.3, 0.2, 0.1 and 0, and the distances 0.8, 0.6, 0.4, 0.2 and 0, which is the even spacing a rate of 10 promises.

The time to catch up has to be measured to the end of the whole step, not to the end of the slice. simulate() cuts a step at each cycle end, so a particle from an early slice still has the later slices to live through. The variable `left` holds exactly what remains of the step when a slice begins, so `left - due` is the right amount as long as it is taken before `left` is reduced. The burst of a looping effect is born at the cut itself, after that reduction, and there `left` alone is the answer.

The simplest alternative is to emit first and run the ageing loop afterwards. That would give every new particle the full dt, which only moves the clump from age zero to age dt. Splitting each frame into many small steps would spread the births, but it would also change how every existing particle is integrated and would cost more for each one. Giving each newborn its own head start leaves the movement of older particles as it is.

The head start should use the same movement rule as the main loop: gravity changes the velocity, drag scales it, and the result moves the position. I want that rule in one place, so the three movement statements go into a small file-local function that both paths call. The drag factor depends on the length of time, and the loop computes it once for all particles. I keep that by passing the factor in, while a newborn gets a factor for its own shorter time.

Long steps need a decision. A particle can be due so early in a step that its whole life would be over by the end. Dropping it would change how many particles an effect produces after a slow frame, and ageing it right up to its end would probably leave it drawn fully faded. I limit the head start to half of the particle's life. For example, with a life of 0.6 s, a 0.5 s looping cycle and one step of 1.2 s from the start of a cycle, bursts open at 0.5 and 1.0 s. Today both end the step at age 0. With the limit, the first takes 0.3 s instead of the full 0.7 s, and the second takes its true 0.2 s.

The arithmetic has two corners. Dividing by the rate is safe because a zero rate adds nothing to a debt that is always left below one, so no particle is emitted and the loop over newborns is empty. Rounding can put the last birth a hair past the end of the slice and make its head start slightly negative, so a value at or below zero leaves the particle as it was born.

The pool limit needs care as well: at maxParticles new particles are dropped, so emit(n) may add fewer than n. I therefore note the size of live_ before the call and walk only what was actually appended. The head start belongs in simulate() and not in emit(), because game code can also call emit() directly for extra particles now, and those are not late for anything.

Tests should pin the five ages and distances of the example within a small tolerance, and check that the same half second taken in one step gives the same ages. A looping case should check the ages of bursts opened partway through a long step, including the half-life limit. The count after a long step should match what the rate and the bursts owe, and a particle with gravity and drag should move in its head start by the same rule as in an ordinary step of that length.

@@ -2,8 +2,8 @@
  * Emits, moves and ages the particles of one effect. onEnable() empties the pool and joins the
  * world's particle list, and play() opens a cycle with its burst. Each update() runs simulate(),
  * which first ages and moves what is alive and then, while playing, emits what the rate owes
- * through emit() and spawnOne(). sizeOf() and colourOf() work out the look from a particle's age
- * when asked.
+ * through emit() and spawnOne(). catchUp() brings particles born during the step on to its end.
+ * sizeOf() and colourOf() work out the look from a particle's age when asked.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +19,33 @@
 namespace lh {
 
 LH_DEFINE_COMPONENT(ParticleSystem)
+
+namespace {
+
+// A particle born during a step ages by at most this share of its life in that step, so that even
+// after a long frame it is seen before it fades.
+constexpr float kMaxHeadStart = 0.5f;
+
+// The share of its velocity that a particle keeps through `dt` seconds of drag.
+float keptVelocity(float drag, float dt) { return drag > 0 ? std::exp(-drag * dt) : 1.0f; }
+
+// Moves a particle on by `dt` seconds; `keep` is keptVelocity() for the same time.
+void advance(Particle& p, float dt, float gravity, float keep) {
+  p.velocity.y -= gravity * dt;
+  p.velocity *= keep;
+  p.position += p.velocity * dt;
+}
+
+// Ages and moves a new particle that was due `dt` seconds before the end of the step.
+void catchUp(Particle& p, float dt, float gravity, float drag) {
+  const float head = std::min(dt, p.life * kMaxHeadStart);
+  // Rounding can put a birth just past the end of the step.
+  if (head <= 0) return;
+  p.age = head;
+  advance(p, head, gravity, keptVelocity(drag, head));
+}
+
+}  // namespace
 
 void ParticleSystem::describe(FieldTable<ParticleSystem>& f) {
   f.field("maxParticles", &ParticleSystem::maxParticles)
@@ -149,7 +176,7 @@
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
   // Age and move; dead ones are swapped out (order is not kept, nothing allocates).
-  const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+  const float keep = keptVelocity(drag, dt);
   for (size_t i = 0; i < live_.size();) {
     Particle& p = live_[i];
     p.age += dt;
@@ -160,9 +187,7 @@
       live_.pop_back();
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
+    advance(p, dt, gravity, keep);
     ++i;
   }
   // Checked after the movement, so particles already out finish their lives once emission stops.
@@ -173,18 +198,30 @@
   // each cycle the step covers.
   while (left > 0 && playing_) {
     const float step = std::min(left, cycle - cycleTime_);
-    emitDebt_ += std::max(0.0f, rate) * step;
+    const float perSecond = std::max(0.0f, rate);
+    const float owed = emitDebt_;
+    emitDebt_ += perSecond * step;
     // Whole particles go out and the fraction is carried over: rate 10 with steps of 0.25 s emits
     // 2 and keeps 0.5, then emits 3.
     const int n = int(emitDebt_);
     emitDebt_ -= float(n);
+    const size_t streamFrom = live_.size();
     emit(n);
+    // Each was due when the debt reached its whole number, and has lived since then: in the first
+    // of those steps the 2 are due at 0.1 and 0.2 s and end it aged 0.15 and 0.05 s.
+    for (size_t i = streamFrom; i < live_.size(); ++i) {
+      const float due = (float(i - streamFrom + 1) - owed) / perSecond;
+      catchUp(live_[i], left - due, gravity, drag);
+    }
     cycleTime_ += step;
     left -= step;
     if (cycleTime_ >= cycle - 1e-6f) {
       if (looping) {
         cycleTime_ = 0;
+        // The burst is born at the cut, with `left` seconds of the step still to live through.
+        const size_t burstFrom = live_.size();
         emit(burst);
+        for (size_t i = burstFrom; i < live_.size(); ++i) catchUp(live_[i], left, gravity, drag);
       } else {
         playing_ = false;
       }
